Decoding one server resource is hard to change safely. In DecodeAppointment and DecodeEntry, every refusal fills in a half-built result by hand. The temporary id that carries an appointment's date is also put together separately in three places and has to be cleared again before the result is returned. A return in the wrong spot could hand out a made-up id. Rework the decoders so that each outcome is built in one go and the rule about the date in the id is written once. Names, UIDs, problem texts, digests and patches must come out as they do today.

DecodeAppointment declares `out` at the top and then fills it piece by piece through six possible outcomes: a failed read, several or whole-kept events, a skipped item, a birthday, no event, and one appointment. Each early exit repeats the same steps: set `out.name`, set `out.problem`, return `out`. The reader has to check at every return which fields have been touched so far. DecodeEntry follows the same pattern for its failed read, its skipped item and its wrong number of entries.

The second awkward point is the id. NameOf takes the date of an appointment from the first eight characters of `id`, but a decoded appointment is supposed to have no id, because it gets one only when it is stored. So the decoder has to invent one, `DayKey(date)` plus "-1", whenever it wants a name or a storage check.

That invention is written out three times, in three different styles. The several-events branch sets it on a copy called `first`. The single-appointment path sets it on `out.appointment` itself and clears it just before returning. PatchAppointment then sets it once more on the result it has just decoded, with a comment explaining that decoding cleared it.

The middle style is the fragile one. Between the assignment and `out.appointment.id.clear()` the result holds an id that belongs to no stored appointment. Today there is no return in that stretch, so nothing goes wrong. Anyone who adds a check there with an early return would hand a made-up "-1" id to the caller, and neither the compiler nor the types would object.

I want one small function that returns a dated copy of an appointment, `OnDay`, used in all three places. It takes the appointment by value, so the source is never altered and there is nothing to clear afterwards. The single-appointment path then names and checks the dated copy, while `out.appointment` is the appointment as the reader gave it. The interchange reader documents that id as empty, so the caller receives what it receives now.

The reverse direction deserves the same treatment. NameOf and the appointment Digest both cut `a.id.left(8)` themselves. A helper, `DayPart`, puts that next to `OnDay`, so the way a date sits in an id is described in one spot of this file. The digest input must not move by a single byte, since a digest is compared with ones computed earlier. `DayPart` returns exactly the same eight characters, so the hashed fields are unchanged.

For the refusals I choose a function template, `Unusable`, that takes the name and the problem and returns a complete result. It works for both DecodedAppointment and DecodedEntry because both have those two members. A shared base struct would be the other route, but the two structs are declared in the header that other code uses, and this work has no reason to touch that. Two ordinary functions would only bring back the duplication.

The several-or-whole case needs more than a name and a problem: it also sets `whole` and a UID. It becomes its own function, `WholeEvent`, which keeps the preference for the first kept event over the first appointment. It still sets the problem although `whole` is true, because PatchAppointment gives up on any non-null problem. The explanation of that belongs in its comment, where the next reader will look for it.

The order of the checks matters and stays as it is. A resource with a kept event and a skipped one must still come out as whole, and one with a skipped item and no event must still give the skip reason and not "it holds no event". With each refusal as a single return, the order can be read straight down the function. `out` is declared only after the last refusal, so no earlier branch can leave anything in it.

Take a calendar object with one event, subject Dentist on 7 January 2026, UID "a". Under the present code `out.appointment.id` becomes "20260107-1", the name becomes "Dentist" in quotes followed by "on 07/01/2026", and the id is cleared at the end. Under the new code the dated copy has the id "20260107-1" and produces the same name and the same storage check, while `out.appointment.id` is empty throughout.

Now take an object that reads as two plain appointments, with that Dentist event first. Today the copy `first` gets "20260107-1", the result has `whole` true, UID "a" and the problem "it holds several events". `WholeEvent` gives the same name, UID, flag and problem, and `left_out` stays empty in both versions because only the single-appointment path fills it.

PatchAppointment becomes simpler as a consequence. `before` can be const, and the dated copy goes straight into `interchange::PatchEvent`. The bytes passed as `kept`, the edited item `now` and the `uid` are the same arguments as before, so the patched object should not differ. The early `std::nullopt` for anything with a problem stays in front of it.

On the contact side, a card that was refused keeps its two names: "a contact" for a failed read or a wrong number of entries, and the skipped item's own name otherwise. Zero entries still say "it holds no contact" and more than one "it holds several contacts". The translated source strings stay literally the same in the same `SyncTexts` context, so existing translations keep matching.

A test should pin the outcomes and not the helpers. For each refusal it should compare name, problem, UID and `whole`. For a single appointment it should check that the decoded id is empty while the name still has the date, and that the digest of a dated appointment is the same for ordinals 1 and 2. The callers in the sync plan and engine use only the public functions, whose signatures do not change, so nothing there has to follow.

@@ -5,6 +5,8 @@
  * can be stored as it is. Patching first decodes the kept bytes, so that the interchange patch
  * knows which item those bytes held before the local edit. Digests hash length-prefixed fields so
  * that changes can be detected, and StorageProblem runs each field past the store's text refusal.
+ * A decoded appointment has no id; where its date has to be read from one, OnDay gives a copy of
+ * it a provisional id for that step.
  */
 #include "sync/item_codec.h"
 
@@ -33,6 +35,16 @@
   return hash.result().left(16);
 }
 
+// The part of an appointment's id that holds its date: the eight characters of the day key.
+QString DayPart(const Appointment& a) { return a.id.left(8); }
+
+// A copy of `appointment` under a provisional id that holds `date`. NameOf reads the date from the
+// id, StorageProblem checks the id, and the interchange patch is given it.
+Appointment OnDay(Appointment appointment, const QDate& date) {
+  appointment.id = DayKey(date) + QStringLiteral("-1");
+  return appointment;
+}
+
 // Returns the first refusal in field order. A null string means every field passed, and an empty
 // list also gives a null string.
 QString FieldsProblem(store::Channel channel, const QStringList& fields) {
@@ -43,99 +55,95 @@
   return QString();
 }
 
+// The result for a resource that gives nothing to store: what to call it, and why.
+template <typename Decoded>
+Decoded Unusable(const QString& name, const QString& problem) {
+  Decoded out;
+  out.name = name;
+  out.problem = problem;
+  return out;
+}
+
+// The result for what is not one appointment: kept whole when it is one event (the plan checks
+// that its VEVENTs share one UID). It goes by the first kept event, or by the first appointment
+// when none is kept. The problem is set even though `whole` is true, so callers such as
+// SameContent and PatchAppointment treat the resource as no storable appointment.
+DecodedAppointment WholeEvent(const interchange::EventReading& reading, std::size_t events) {
+  DecodedAppointment out;
+  out.whole = true;
+  out.problem = events > 1 ? SyncTexts::tr("it holds several events")
+                           : SyncTexts::tr("an appointment here cannot hold it");
+  if (!reading.kept.empty()) {
+    out.name = reading.kept.front().name;
+    out.uid = reading.kept.front().uid;
+  } else {
+    const interchange::EventAppointment& first = reading.appointments.front();
+    out.name = NameOf(OnDay(first.appointment, first.date));
+    out.uid = first.uid;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString NameOf(const Appointment& a) {
-  // The first eight characters of the id are read as the date. That is why the decoders set the id
-  // to DayKey(date) plus "-1" before they call this.
-  const QDate date = QDate::fromString(a.id.left(8), QStringLiteral("yyyyMMdd"));
+  // The date is read from the id. That is why the decoders pass what OnDay returns.
+  const QDate date = QDate::fromString(DayPart(a), QStringLiteral("yyyyMMdd"));
   return SyncTexts::tr("\"%1\" on %2").arg(a.subject, DateText(date));
 }
 
 QString NameOf(const AddressEntry& e) { return QStringLiteral("\"%1\"").arg(e.Key()); }
 
 DecodedAppointment DecodeAppointment(const QByteArray& ics) {
-  DecodedAppointment out;
   const interchange::EventReading reading = interchange::ReadEvents(ics);
-  if (!reading.ok()) {
-    out.problem = reading.error;
-    out.name = SyncTexts::tr("an event");
-    return out;
-  }
+  if (!reading.ok()) return Unusable<DecodedAppointment>(SyncTexts::tr("an event"), reading.error);
   // The checks run in a fixed order: a failed read, then several or whole-kept events, then
   // skipped items, birthdays, no event at all, and finally the single appointment.
   const std::size_t events = reading.kept.size() + reading.appointments.size();
-  if (!reading.kept.empty() || events > 1) {
-    // Not one appointment: kept whole when it is one event (the plan
-    // checks that its VEVENTs share one UID).
-    out.whole = true;
-    if (!reading.kept.empty()) {
-      out.name = reading.kept.front().name;
-      out.uid = reading.kept.front().uid;
-    } else {
-      Appointment first = reading.appointments.front().appointment;
-      // The id is set on a copy only so that NameOf can find the date.
-      first.id = DayKey(reading.appointments.front().date) + QStringLiteral("-1");
-      out.name = NameOf(first);
-      out.uid = reading.appointments.front().uid;
-    }
-    // The problem is set even when `whole` is true, so callers such as SameContent and
-    // PatchAppointment treat the resource as no storable appointment.
-    out.problem = events > 1 ? SyncTexts::tr("it holds several events")
-                             : SyncTexts::tr("an appointment here cannot hold it");
-    return out;
-  }
+  if (!reading.kept.empty() || events > 1) return WholeEvent(reading, events);
   if (!reading.skipped.empty()) {
-    out.name = reading.skipped.front().item;
-    out.problem = reading.skipped.front().reason;
-    return out;
+    const interchange::Skipped& skipped = reading.skipped.front();
+    return Unusable<DecodedAppointment>(skipped.item, skipped.reason);
   }
   if (!reading.birthdays.empty()) {
-    out.name = SyncTexts::tr("the birthday of %1").arg(reading.birthdays.front().key);
-    out.problem = SyncTexts::tr("birthdays are kept in the address book");
-    return out;
+    return Unusable<DecodedAppointment>(
+        SyncTexts::tr("the birthday of %1").arg(reading.birthdays.front().key),
+        SyncTexts::tr("birthdays are kept in the address book"));
   }
   if (reading.appointments.empty()) {
-    out.name = SyncTexts::tr("an entry without an event");
-    out.problem = SyncTexts::tr("it holds no event");
-    return out;
+    return Unusable<DecodedAppointment>(SyncTexts::tr("an entry without an event"),
+                                        SyncTexts::tr("it holds no event"));
   }
   const interchange::EventAppointment& first = reading.appointments.front();
+  DecodedAppointment out;
   out.left_out = reading.left_out;
   out.date = first.date;
   out.appointment = first.appointment;
-  // The id is set here so that NameOf and StorageProblem see the date prefix. It is cleared again
-  // before returning.
-  out.appointment.id = DayKey(first.date) + QStringLiteral("-1");
   out.uid = first.uid;
-  out.name = NameOf(out.appointment);
-  out.problem = StorageProblem(out.appointment);
+  // Named and checked under a dated id; `out.appointment` keeps the empty one the reader gave it.
+  const Appointment dated = OnDay(first.appointment, first.date);
+  out.name = NameOf(dated);
+  out.problem = StorageProblem(dated);
   // What the record cannot take is kept whole, as the event it is.
   out.whole = !out.problem.isNull();
-  out.appointment.id.clear();
   return out;
 }
 
 DecodedEntry DecodeEntry(const QByteArray& vcf) {
-  DecodedEntry out;
   const interchange::ContactReading reading = interchange::ReadContacts(vcf);
-  if (!reading.ok()) {
-    out.problem = reading.error;
-    out.name = SyncTexts::tr("a contact");
-    return out;
-  }
+  if (!reading.ok()) return Unusable<DecodedEntry>(SyncTexts::tr("a contact"), reading.error);
   if (!reading.skipped.empty()) {
-    out.name = reading.skipped.front().item;
-    out.problem = reading.skipped.front().reason;
-    return out;
+    const interchange::Skipped& skipped = reading.skipped.front();
+    return Unusable<DecodedEntry>(skipped.item, skipped.reason);
   }
   // Exactly one entry is required; zero entries and several entries get different messages.
   if (reading.entries.size() != 1) {
-    out.name = SyncTexts::tr("a contact");
-    out.problem = reading.entries.empty() ? SyncTexts::tr("it holds no contact")
-                                          : SyncTexts::tr("it holds several contacts");
-    return out;
-  }
+    return Unusable<DecodedEntry>(SyncTexts::tr("a contact"),
+                                  reading.entries.empty()
+                                      ? SyncTexts::tr("it holds no contact")
+                                      : SyncTexts::tr("it holds several contacts"));
+  }
+  DecodedEntry out;
   out.entry = reading.entries.front();
   out.left_out = reading.left_out;
   // The uid stays empty when the card carries none.
@@ -152,12 +160,11 @@
 
 std::optional<QByteArray> PatchAppointment(const QByteArray& kept, const Appointment& now,
                                            const QString& uid) {
-  DecodedAppointment before = DecodeAppointment(kept);
+  const DecodedAppointment before = DecodeAppointment(kept);
   // Unreadable, several-event and whole-kept resources give nothing, so no patch is built from
-  // them. Decoding cleared the id, so it is given again for the patch.
+  // them. A decoded appointment has no id, so the patch gets a dated copy.
   if (!before.problem.isNull()) return std::nullopt;
-  before.appointment.id = DayKey(before.date) + QStringLiteral("-1");
-  return interchange::PatchEvent(kept, before.appointment, now, uid);
+  return interchange::PatchEvent(kept, OnDay(before.appointment, before.date), now, uid);
 }
 
 std::optional<QByteArray> PatchEntry(const QByteArray& kept, const AddressEntry& now,
@@ -183,7 +190,7 @@
 QByteArray Digest(const Appointment& a) {
   // Only the date part of the id counts, so renumbering ordinals does not change the digest. The
   // reminder is hashed as "1" or "0".
-  return Hash({a.id.left(8), a.subject, a.start, a.end,
+  return Hash({DayPart(a), a.subject, a.start, a.end,
                a.reminder ? QStringLiteral("1") : QStringLiteral("0"), a.minutes, a.description});
 }
 
